When a BlueZ connect test times out waiting for a link event, the failure only says that the wait returned false. The recorder holds the events that did arrive, but the output shows none of them, so a wrong error domain looks the same as complete silence. The test that retries a connect after a cancel also uses the awaited Disconnect call without checking that it came. Link waits in these tests should report which event was awaited and which link events were recorded, and a missing Disconnect should fail as an ordinary assertion.

The link waits in these tests pass the bool from waitLink straight to ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, gtest can print only the expression text, the actual value false and the expected value true. The recorder appends each link event to its links list as a line of text, so the information that would explain the failure exists but never reaches the output.

This matters because the awaited lines are exact strings. The recorder writes "disconnected " plus the device, and adds the error domain only when there is an error. Suppose the test on the link that bluetoothd never signalled waits for "disconnected AA:BB:CC:DD:EE:01 CBErrorDomain", and the radio reports the disconnection without an error. The recorded line is then "disconnected AA:BB:CC:DD:EE:01". Today that failure reads exactly as if no disconnection had been seen. With the new lines it says it timed out waiting for more than 0 of the expected line, and the shorter line appears in the list below, so the missing domain is obvious.

The second problem is in the retry test, where bus_->take("Disconnect") is dereferenced in the same expression that replies to it. take returns an empty optional when no such call arrives within its limit, and reading id through an empty optional is undefined behaviour. If the radio ever stopped sending Disconnect for a connect that was given up, the test could crash or answer a meaningless call id instead of naming the fault. I store the result and assert on it first, as is already done for the second Connect in the same test. I add a short message there, because the absence of that call means the cancel never reached bluetoothd.

For the waits I add a small function, linkSeen, that returns a testing::AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity and the condition remains that of waitLink. The seen argument is passed through with the same default of 0, so the waits for a second "connected" or "disconnected" line still need a count above 1.

I considered streaming the recorded links after each assertion instead. That would repeat the locking and formatting at every wait, and it would be easy to leave out of the next one. Changing waitLink itself to return an AssertionResult would also work, but the recorder is shared and its other callers probably rely on a plain bool. Keeping the function local to these tests is enough, since the need here is to explain connect sequences.

Locking needs care. The links vector is filled on the radio's thread and guarded by the recorder's mutex, while waitLink takes that mutex itself. The function therefore calls waitLink first and takes the lock only on the failure path, when the wait has released it. An event can still arrive between the timeout and the lock. In that case the awaited line may appear in the list although the wait failed, so the message speaks of a timeout and does not claim that the line never came. Such a failure then points to slowness, which is useful in itself.

An empty list gets the word "none". Without it, a message ending in a colon would leave the reader wondering whether the output was cut off. For example, if bluetoothd's answer to Connect produces no event at all, the present output is just false, while the new one names "connected AA:BB:CC:DD:EE:01" and ends with "links recorded: none". If a connect failure was recorded instead, its line appears with the domain, such as org.bluez.Error.Failed.

The passing path is unchanged: the same lines are awaited, in the same order and with the same counts, and the scripted replies are the same. I see no need for a separate test of the message, since it is only built when a wait has already failed. What the existing cases must keep pinning down is the sequence of link events, and the retry case now also states explicitly that giving up a pending connect sends a Disconnect.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace bluez_unit;
+
+// Waits for the central to have recorded `line` more than `seen` times; a failure lists the link events it did
+// record, so that a wrong error domain is told from silence.
+::testing::AssertionResult linkSeen(Central& central, const std::string& line, std::size_t seen = 0) {
+    Recorder& events = *central.events;
+    if (events.waitLink(line, seen)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out waiting for more than " << seen << " of \"" << line << "\"; links recorded:";
+    std::lock_guard<std::mutex> lock(events.mutex);
+    if (events.links.empty()) {
+        failure << " none";
+    }
+    for (const std::string& link : events.links) {
+        failure << "\n  " << link;
+    }
+    return failure;
+}
 
 // What may pass is tried again, for as long as it takes: a bus whose socket is not there yet, a listing bluetoothd
 // was too slow to give, the bus daemon restarting.
@@ -60,7 +79,7 @@
     EXPECT_EQ(central.events->countLinks("connected " + kDevice), 1u);
     bus_->fail(anew->id, "org.bluez.Error.Failed", "Operation already in progress");
     bus_->propertiesChanged(devicePath_, kDeviceIface, {{"Connected", Variant(true)}});
-    EXPECT_TRUE(central.events->waitLink("connected " + kDevice, 1));
+    EXPECT_TRUE(linkSeen(central, "connected " + kDevice, 1));
     EXPECT_EQ(central.events->countLinks("disconnected " + kDevice), 0u) << "the superseded disconnection is silent";
     EXPECT_EQ(central.events->countLinks("failed " + kDevice + " org.bluez.Error.Failed"), 0u);
 }
@@ -75,20 +94,20 @@
     const auto answered = bus_->take("Connect");
     ASSERT_TRUE(answered);
     bus_->reply(answered->id);
-    ASSERT_TRUE(central.events->waitLink("connected " + kDevice));
+    ASSERT_TRUE(linkSeen(central, "connected " + kDevice));
     bus_->propertiesChanged(devicePath_, kDeviceIface,
                             {{"ServicesResolved", Variant(false)}, {"Connected", Variant(false)}});
-    ASSERT_TRUE(central.events->waitLink("disconnected " + kDevice + " CBErrorDomain"));
+    ASSERT_TRUE(linkSeen(central, "disconnected " + kDevice + " CBErrorDomain"));
 
     central.radio->connect(kDevice);
     const auto refused = bus_->take("Connect");
     ASSERT_TRUE(refused);
     bus_->fail(refused->id, "org.bluez.Error.Failed", "Operation already in progress");
     bus_->propertiesChanged(devicePath_, kDeviceIface, {{"ServicesResolved", Variant(true)}});
-    ASSERT_TRUE(central.events->waitLink("connected " + kDevice, 1));
+    ASSERT_TRUE(linkSeen(central, "connected " + kDevice, 1));
     bus_->propertiesChanged(devicePath_, kDeviceIface,
                             {{"ServicesResolved", Variant(false)}, {"Connected", Variant(false)}});
-    EXPECT_TRUE(central.events->waitLink("disconnected " + kDevice + " CBErrorDomain", 1));
+    EXPECT_TRUE(linkSeen(central, "disconnected " + kDevice + " CBErrorDomain", 1));
 }
 
 // A connect given up on (the library cancels after its own limit) and tried again is a clean attempt of its
@@ -100,8 +119,10 @@
     const auto first = bus_->take("Connect");
     ASSERT_TRUE(first);
     central.radio->cancelConnection(kDevice);
-    bus_->reply(bus_->take("Disconnect")->id);
-    ASSERT_TRUE(central.events->waitLink("disconnected " + kDevice));
+    const auto disconnect = bus_->take("Disconnect");
+    ASSERT_TRUE(disconnect) << "the cancel of the pending connect never reached bluetoothd";
+    bus_->reply(disconnect->id);
+    ASSERT_TRUE(linkSeen(central, "disconnected " + kDevice));
 
     central.radio->connect(kDevice);
     const auto second = bus_->take("Connect");
@@ -109,7 +130,7 @@
     bus_->fail(first->id, "org.bluez.Error.Failed", "br-connection-canceled");
     bus_->propertiesChanged(devicePath_, kDeviceIface, {{"Connected", Variant(true)}});
     bus_->reply(second->id);
-    ASSERT_TRUE(central.events->waitLink("connected " + kDevice));
+    ASSERT_TRUE(linkSeen(central, "connected " + kDevice));
     EXPECT_EQ(central.events->countLinks("failed " + kDevice + " org.bluez.Error.Failed"), 0u);
 }
 
@@ -129,7 +150,7 @@
     const auto anew = bus_->take("Connect");
     ASSERT_TRUE(anew) << "the second central waits for a disconnection that was refused";
     bus_->reply(anew->id);
-    EXPECT_TRUE(second.events->waitLink("connected " + kDevice));
+    EXPECT_TRUE(linkSeen(second, "connected " + kDevice));
     EXPECT_EQ(first.events->countLinks("disconnected " + kDevice), 0u);
 }
 
